A cut-only SVG gets a page sized for the fold lines and marks that it leaves out. Where a mark reaches beyond the cut outline, the page shows unexplained blank space and the outline sits away from the corner. The page of a cut-only drawing should fit the cut outlines, while pieces laid out on stock sheets keep their place on the sheet. Full drawings stay as they are.

The box `drawing` decides both the page size and the corner that every coordinate is measured from. With `cutOnly` set, the code clears `table.Lines`, so the table does not enlarge the box, but the box still starts as `shape.Extent`. That extent covers every line of every piece, plus the stock sheets. It therefore includes folds and marks, although the comment at the top says that `cutOnly` lets just the cut group through. The box is measured around lines that the document never contains.

Folds normally lie inside the outline, but marks need not. A cone's pattern has its apex at the origin and opens downward, so a construction line probably can run up to the apex, above the inner arc. Take an outline from -100 to 100 in X and from -250 to -80 in Y, with one mark reaching (0, 0). Today the cut-only box has its top at 0 and is 250 mm high, so 80 mm above the outline stay empty. Built from the cut segments, the box has its top at -80 and is 170 mm high. The width is 200 mm both ways, before any margin.

I build the cut-only box in a small helper, `CutBox`, which adds each segment of each piece's `Cut`. `TBox::Add` for a segment takes the arc itself and not its whole circle, so a bulging bottom edge is covered without the box growing to the full radius. Using only the `From` and `To` points would be wrong, because the outer arc reaches lower than its ends. Changing `Extent` itself is no option either, since it is defined as covering every line and the full drawing depends on that.

The stock sheets need a decision. They are not part of the cut group, so a strict fit would drop them as well. However, a piece on a sheet has a meaningful position, and cropping to the outline would lose its distance from the sheet's edge. I therefore add `shape.Sheets` to the box. For a 300 by 200 mm sheet with one small piece on it, and every mark within the sheet, the box remains 300 by 200 mm as it is now. Without sheets that loop does nothing. The opening comment describes the box as grown around the shape, the table and the texts, so it has to mention the cut-only case too.

A test should use a shape whose mark passes beyond its outline and check that the cut-only height follows the outline, while the full drawing still makes room for the mark. A second case with an arc at the bottom should check that the arc's lowest point lies within the page. A third, with a sheet larger than its piece, should check that the cut-only page still spans the sheet. The cut path's coordinates in a cut-only file shift when the box shrinks at the left or the top, so any expected text that contains them has to follow; the outline's size and form do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns a pattern shape and its measurement table into the text of one SVG document. The work runs
  * in two passes over the same data: the first grows a box around the shape, the table lines and
- * the piece texts, the second writes every element relative to that box's top-left corner. The box
- * must therefore be final before the plane that converts coordinates is built from it. Elements
- * collect in one string for each layer and are wrapped in groups at the end, where cutOnly lets
- * just the cut group through.
+ * the piece texts, or with cutOnly around the cut outlines and the stock sheets alone; the second
+ * writes every element relative to that box's top-left corner. The box must therefore be final
+ * before the plane that converts coordinates is built from it. Elements collect in one string for
+ * each layer and are wrapped in groups at the end, where cutOnly lets just the cut group through.
  */
 #include "pattern/svg_pattern.h"
 
@@ -99,6 +99,20 @@
         em += c.unicode() >= 0x2000 ? 1 : 0.6;
     return em * kTextSize;
 }
+
+// The box a cut-only drawing needs. The shape's Extent would be too large: it also covers the folds
+// and marks, which such a drawing leaves out and which may reach beyond the outlines. The stock
+// sheets do count, so that a piece laid out on one keeps its place on it.
+TBox CutBox(const TPatternShape& shape)
+{
+    TBox box;
+    for (const TPiece& piece : shape.Pieces)
+        for (const TSegment& s : piece.Cut)
+            box.Add(s);
+    for (const TBox& sheet : shape.Sheets)
+        box.Add(sheet);
+    return box;
+}
 }  // namespace
 
 QString SvgPattern(const TPatternShape& shape, const std::vector<TMeasurementRow>& rows, const TLengthUnit& unit,
@@ -107,7 +121,7 @@
     TMeasurementTable table = MeasurementTable(shape, rows, unit);
     if (cutOnly)
         table.Lines.clear();
-    TBox drawing = shape.Extent;
+    TBox drawing = cutOnly ? CutBox(shape) : shape.Extent;
     for (int i = 0; i < table.Lines.size(); ++i) {
         const TPoint2D at = table.Baseline(i);
         drawing.Add(TPoint2D{at.X + TextWidth(table.Lines[i]), at.Y - kTextSize});
